The receipt tests check that what the server signs passes our own verifier, but nothing ties the signed content to its documented form. If signing and checking drifted together, the tests would still pass, while receipts already issued and checkers written elsewhere would break. Please have the tests pin that form: the digest of a text, numeric and non-ASCII field, the exact text under the signature, including when the receipt has no uploader, and how the key id derives from the public key. Also cover a receipt whose signed field names have changed places. The program itself stays as it is.

The receipt format is a contract with readers outside this program. The header documents it precisely: a digest per field over the compact JSON of the name and value pair, a canonical text that starts with "zav-receipt-1", and a key id taken from the SHA-256 of the raw public key. Anyone can write an offline checker from that description, and receipts that were already handed out must keep verifying. The tests should therefore hold the code to the description as well as to itself.

At present they mostly do the second. The table of cases passes each receipt to Verify, which presumably rebuilds the text and digests with the same library functions that the signer uses. If somebody changed FieldDigest to write a blank after the comma, both sides would change together. Every receipt signed during the test would still verify, and every receipt issued before the change would fail.

The key id has the same weakness. The tuple comparison shows that the served answer and the parsed PEM agree with key_id and that the raw key has 32 bytes. It does not show where the id comes from. If KeyId took its 16 digits from the end of the hash, all three values would still agree. I take the raw bytes from public_key, hash them with Sha256Hex and compare the first 16 characters with key_id.

Storing a complete signed receipt with a fixed key as a golden sample would also pin the format. I decide against it because it would put a private key in the tests, and a mismatch would only say that some long strings differ. Small checks per layer tell me which rule broke. They start with a published SHA-256 value for "abc", so Sha256Hex has an anchor of its own before the other expectations depend on it.

For the field digests I write the JSON text out literally. FieldDigest("total", "1750.75") has to equal the hash of ["total","1750.75"], and FieldDigest("workers", 7) has to equal the hash of ["workers",7], with no quotes around the 7. A writer that turned the number into a string would hash ["workers","7"] instead. The present Base64 test beside this place says nothing about either form, whereas the new expectations would fail for the quoted one. The third example is the two-byte UTF-8 letter \xc3\xb1, because a JSON writer that escapes non-ASCII characters as \u00f1 would produce another digest for the same value.

For the canonical text I need an expected value that does not come from CanonicalText. TextByHand joins the strings itself from signed_fields, field_sha256 and key_id. With the key id 0123456789abcdef and a single signed field total whose digest is D, it gives ["zav-receipt-1","0123456789abcdef",[["total","D"]]]. A second field adds a comma and another pair inside the inner list. Plain concatenation needs no escaping here, since the documented text holds only ASCII names and hex digests. I spell the format name out instead of using kFormat, because a changed constant is one of the things this test should catch.

Comparing that text with CanonicalText is only half of the proof, since the signer could in principle sign something else. So the new test also decodes the signature and passes it to VerifySignature with the raw public key and the handmade text. That is what an independent checker would do. The test also compares each stored digest with FieldDigest for the value in the receipt, which ties the text back to the values.

The signer is documented to sign only those known fields that the receipt holds. A receipt without an uploader is therefore a useful second input: its signed_fields must have one name fewer, with no placeholder for the absent field. I record the number of fields before signing and expect signed_fields to have that size. This relies on the sample containing nothing outside the signed set, which is probably so because its names are the receipt's own fields. This is different from removing a field after signing, where its name and digest remain in the text.

The order of the names belongs to the canonical text too, so I add one case to the table in which the first two entries of signed_fields change places. Each value still has its digest, yet the rebuilt text differs from the signed one and Verify has to reject the receipt. I put the case at the end, because the lines that alter the receipts address them by index: the new one is cases[9], and the existing indices up to 8 keep their meaning. It uses the default empty lists, so it expects no unsigned or left-out field, as the neighbouring failing cases do.

Nothing outside the tests has to change, and no existing expectation is loosened. The only other adjustment is the description at the top, which names the key file, signing and the offline check, and should now mention the signed form as well. If someone changes the format deliberately later, these tests will fail, and that is the moment to choose a new format name instead of silently invalidating old receipts.

@@ -1,4 +1,5 @@
-// Signed receipts: the key file, signing, and the offline check naming a changed field.
+// Signed receipts: the key file, signing, the offline check naming a changed field, and the
+// documented form of what is signed, which checkers outside this program rely on.
 #include "receipt/receipt.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
       {"the signature of another key", by_other, false},
       {"the other key's signature under this key's id", by_other, false},
       {"no signature", signed_receipt, false},
+      {"two names of signed_fields in each other's place", signed_receipt, false},
   };
   // The cases start as copies of signed receipts and are altered here, so these indices must
   // follow the order of the cases array.
@@ -112,6 +114,10 @@
   // not enough.
   cases[7].receipt["key_id"] = signer.key_id();
   cases[8].receipt.erase("signature");
+  // The order of the names is part of the signed text, so this fails although each value still has
+  // its digest.
+  json& names = cases[9].receipt["signed_fields"];
+  names[0].swap(names[1]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const receipt::Verdict v = Verify(c.receipt, key);
@@ -124,6 +130,40 @@
   }
 }
 
+// The text that is signed, joined by hand from the receipt's own names and digests. It uses neither
+// CanonicalText nor a JSON writer, so it stands for a checker written from the description alone.
+std::string TextByHand(const json& r) {
+  std::string pairs;
+  for (const json& name : r.at("signed_fields")) {
+    const std::string field = name.get<std::string>();
+    const std::string digest = r.at("field_sha256").at(field).get<std::string>();
+    pairs += (pairs.empty() ? "[\"" : ",[\"") + field + "\",\"" + digest + "\"]";
+  }
+  return "[\"zav-receipt-1\",\"" + r.at("key_id").get<std::string>() + "\",[" + pairs + "]]";
+}
+
+TEST_F(Receipts, TheSignatureIsOfTheDocumentedText) {
+  const ReceiptSigner signer = ReceiptSigner::FromKeyFile(key_file);
+  const receipt::PublicKey key = *receipt::ParsePublicKey(signer.PublicKeyAnswer().dump());
+  // A field the receipt does not hold when it is signed is not among the signed names.
+  json without_uploader = SampleReceipt();
+  without_uploader.erase("uploader");
+  for (json r : {SampleReceipt(), without_uploader}) {
+    const std::size_t fields = r.size();
+    SCOPED_TRACE(fields);
+    signer.Sign(r);
+    EXPECT_EQ(r["signed_fields"].size(), fields);
+    for (const json& name : r["signed_fields"]) {
+      const std::string field = name.get<std::string>();
+      EXPECT_EQ(r.at("field_sha256").at(field), receipt::FieldDigest(field, r.at(field))) << field;
+    }
+    const std::string text = TextByHand(r);
+    EXPECT_EQ(receipt::CanonicalText(r), text);
+    EXPECT_TRUE(receipt::VerifySignature(
+        key.raw, text, *receipt::FromBase64(r["signature"].get<std::string>())));
+  }
+}
+
 TEST_F(Receipts, TheKeyFileIsMadeOnceForItsOwnerAloneAndRefusedOtherwise) {
   const std::string key_id = ReceiptSigner::FromKeyFile(key_file).key_id();
   struct stat st {};
@@ -142,6 +182,9 @@
                        receipt::FromBase64(answer["public_key"].get<std::string>())->size(),
                        receipt::ParsePublicKey(answer["pem"].get<std::string>())->key_id),
             std::tuple("Ed25519", key_id, 32u, key_id));
+  // The key id is the first 16 hex digits of the SHA-256 of the raw public key.
+  const std::string raw = *receipt::FromBase64(answer["public_key"].get<std::string>());
+  EXPECT_EQ(receipt::Sha256Hex(raw).substr(0, 16), key_id);
 
   // Adding others-read, group-read or group-write to the owner bits each makes loading throw.
   for (const fs::perms mode :
@@ -161,6 +204,18 @@
   }
 }
 
+TEST(ReceiptText, AFieldDigestIsOfTheCompactJsonOfNameAndValue) {
+  // A published SHA-256 example, so the digests below rest on a known value.
+  EXPECT_EQ(receipt::Sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A string in quotes, a number without them, and a letter outside ASCII kept as its UTF-8 bytes.
+  EXPECT_EQ(receipt::FieldDigest("total", "1750.75"),
+            receipt::Sha256Hex("[\"total\",\"1750.75\"]"));
+  EXPECT_EQ(receipt::FieldDigest("workers", 7), receipt::Sha256Hex("[\"workers\",7]"));
+  EXPECT_EQ(receipt::FieldDigest("uploader", "\xc3\xb1"),
+            receipt::Sha256Hex("[\"uploader\",\"\xc3\xb1\"]"));
+}
+
 TEST(ReceiptText, Base64RoundTripsAndRefusesWhatIsNot) {
   // The round trips cover inputs of length 0 to 4, so each padding case is hit, and one input
   // holds a NUL and a high byte.
